The widest-range network search benchmark measures only the default E24 series with no tolerance. A search can also run on any of the series from E12 to E192, and can list the bounds of the factor under a tolerance, but the cost of those choices goes unmeasured. Report the widest search for each series, with and without bounds for 1 % resistors, in a form comparable across series. Keep the existing benchmark's name and figures.

BM_NetworkSearchWidest calls NetworkSearch with four arguments: bw 0.5, RtMin 2 ohm, RtMax 20 MOhm and vout. The series and the tolerance therefore take their defaults, which are Series::E24 and Tolerance::None. The benchmark thus covers the widest range of R1 but only one of the five series, and never the longer lines that carry the factor's two bounds. A slowdown that shows only on a fine table, or only in the bounds columns, would pass through a benchmark run unnoticed.

I could put arguments on BM_NetworkSearchWidest itself, but the benchmark library appends arguments to the reported name, so anyone comparing with earlier output would lose the match. I keep that benchmark as it is registered and move its loop into a helper, SearchWidest, that takes the series and the tolerance. BM_NetworkSearchWidest passes kDefaultSeries and kDefaultTolerance, so it makes the same search as before and still reports only the rows counter. A second benchmark, BM_NetworkSearchSeries, runs the same helper for every series, with and without the bounds. A copy of the loop would also work, but then the range or vout could drift apart between the two.

The first argument is an index for SeriesAt, and the registration loops up to kSeriesCount, so a sixth series would be measured without touching this code as long as that count follows it. The second argument only switches the bounds on or off. Running all six tolerances would give thirty runs, and the non-zero ones probably do the same work with a different fraction, so P1 stands for them. An index says little in a report, so each run also carries a label made from SeriesName and ToleranceLabel.

Raw time per search is not comparable between series, because a finer series lists more rows. With these inputs R1 runs from 1 ohm to 10 MOhm, so E24 should list 169 rows, the table's 170 entries less the zero at index 0, and E192 should list 192 times 7 plus 1, which is 1345. Under the present lines only the E24 figure appears, as the rows counter. Under the new lines the run with arguments 4 and 1 is labelled "E192, tolerance 1 %", has its own rows counter and reports items per second counted in rows. SearchWidest returns the row count for that purpose, and I set the items only in the new benchmark so that the existing one gains no extra column.

Each series' table is made once, at first use, so the first search on a series pays for it. The library repeats a benchmark with more iterations until the run is long enough, so that cost should fall in an early trial and not in the reported one; I add no separate warm-up. There is no assertion to write in a benchmark, but the rows counters give a quick check: they should grow from E12 to E192 and be equal with and without bounds, since a tolerance adds columns and not rows. I also extend the opening comment, because it lists what one run reports.

@@ -4,7 +4,9 @@
 //    seed; NumberText over them too, as it is Roundoff's and the search's
 //    number formatter.
 //  - NetworkSearch over the widest range: every standard R1 from 1 ohm to
-//    10 MOhm (bw .5, RtMin 2 ohm, RtMax 20 MOhm, vout sqrt(212)).
+//    10 MOhm (bw .5, RtMin 2 ohm, RtMax 20 MOhm, vout sqrt(212)). Once with
+//    the default series and tolerance, then for every series without and
+//    with the factor's bounds for 1 % resistors.
 
 #include <benchmark/benchmark.h>
 
@@ -71,15 +73,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-void BM_NetworkSearchWidest(benchmark::State& state) {
+// Times the widest search with a series and a tolerance; returns the number
+// of rows one search lists.
+std::size_t SearchWidest(benchmark::State& state, korvane::Series series,
+                         korvane::Tolerance tolerance) {
     const double vout = std::sqrt(212.0);
     std::size_t rows = 0;
     for (auto _ : state) {
-        korvane::NetworkSearchResult result = korvane::NetworkSearch(0.5, 2.0, 20000000.0, vout);
+        korvane::NetworkSearchResult result =
+            korvane::NetworkSearch(0.5, 2.0, 20000000.0, vout, series, tolerance);
         rows = result.rows.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    return rows;
+}
+
+void BM_NetworkSearchWidest(benchmark::State& state) {
+    SearchWidest(state, korvane::kDefaultSeries, korvane::kDefaultTolerance);
+}
+
+// Arguments: the series' index, and 1 for the bounds of 1 % resistors or 0
+// for none. An item is one listed row, so that the series compare.
+void BM_NetworkSearchSeries(benchmark::State& state) {
+    const korvane::Series series = korvane::SeriesAt(static_cast<std::size_t>(state.range(0)));
+    const korvane::Tolerance tolerance =
+        state.range(1) != 0 ? korvane::Tolerance::P1 : korvane::Tolerance::None;
+    const std::size_t rows = SearchWidest(state, series, tolerance);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    state.SetLabel(std::string(korvane::SeriesName(series)) + ", tolerance " +
+                   korvane::ToleranceLabel(tolerance));
 }
 
 void BM_StandardValue(benchmark::State& state) {
@@ -101,6 +124,15 @@
 BENCHMARK(BM_Snprintf4g)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkSearchWidest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkSearchSeries)
+    ->ArgNames({"series", "bounds"})
+    ->Apply([](auto* b) {
+        for (std::size_t i = 0; i < korvane::kSeriesCount; ++i) {
+            b->Args({static_cast<std::int64_t>(i), 0});
+            b->Args({static_cast<std::int64_t>(i), 1});
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandardValue)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
